The ranking store tests cover short and damaged values. They do not cover a stored ranking that is longer than the table or is not binary. Both should give the default table, leave the store file alone on load, and be replaced by the next save. The shared check for the default table should also look at every place's initials and clear time, so that a partly restored table cannot pass.

The comment at the top of the tests lists what they exercise: an empty store, odd and damaged places, a short or damaged value, and a round trip. A value of the wrong shape is absent from that list, although regLoadRanking documents a rule for it: a value of another type, or longer than the table, gives the default table. The rule matters because a table left all zero holds clear times of 0, which no new time beats, so name entry would never open again.

The helper these cases need, expectDefaults, is too weak for them. For each fighter it compares only the name of place 0 with "QUE" and the time of place 2 with 108000. Suppose a load leaves rankData.entry[0][0].time at 1 but restores everything else. The present helper passes, because it never reads that field. With the stronger helper, 1 is compared with 36000 and the check fails. The same goes for place 1, which the present helper ignores entirely. The documented defaults are "QUE" 36000, "LTC" 72000 and "MEV" 108000, so the expected time is 36000 * (p + 1), and a small array supplies the names. Every test that already calls expectDefaults gets the stricter check too, and a correct load satisfies it.

For the value that is too long, I take fullTable() and append one byte, which gives 313 bytes against a limit of 312. That is the tightest case, and the content helps: the first place in fullTable() is "K 9" with time 1. If the loader wrongly kept the first 312 bytes, the name comparison with "QUE" would fail. For the other type, I store a dword under the same value name. I clear rankData before each load, so the defaults that regSetDefaultRanking puts in memory cannot hide a load that does nothing.

I could add rows to a table of hand-written store files with exact messages instead. That would tie these cases to the precise wording of the reports, which I would have to check first, and the wording is not what is at stake here. Writing through the store's own calls keeps the test on the loaded table and on what stays stored. The test therefore makes no claim about the stderr text.

The header also says that the stored value stays as it is until a save replaces it, so the test pins both halves of that. The store file is read before and after the load and must be identical. Then the first place of fighter 0 becomes "NEW" with 35999, a time that beats the default 36000, and regSaveRanking must return 0. After that, stored() must equal encodedTable(rankData), which shows that a binary table replaces the overlong value as well as the dword. The opening comment should name the new cases, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The stored ranking: an empty store, odd and damaged places, a short or
-// damaged value and a full table's round trip. Each place is kept where it
-// stands but what would break name entry, and a damaged value stays stored
-// until a name entry saves anew.
+// damaged value, one that is too long or no binary at all, and a full table's
+// round trip. Each place is kept where it stands but what would break name
+// entry, and a damaged value stays stored until a name entry saves anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,9 +58,13 @@
         return bytes;
     }
     static void expectDefaults() {
+        static const char* const names[RANK_PLACES] = {"QUE", "LTC", "MEV"};
         for (int f = 0; f < RANK_FIGHTERS; ++f) {
-            EXPECT_STREQ(rankData.entry[f][0].name, "QUE");
-            EXPECT_EQ(rankData.entry[f][2].time, 108000u);
+            for (int p = 0; p < RANK_PLACES; ++p) {
+                SCOPED_TRACE("fighter " + std::to_string(f) + " place " + std::to_string(p + 1));
+                EXPECT_STREQ(rankData.entry[f][p].name, names[p]);
+                EXPECT_EQ(rankData.entry[f][p].time, uint32_t(36000 * (p + 1)));
+            }
         }
     }
 };
@@ -334,6 +338,32 @@
     RecordProperty("places_kept", figures);  // of 39: a digit, a NUL, a cut at each byte; a NUL for two blanks
 }
 
+// A value that cannot be the table, one byte too long or of another type,
+// gives the whole default table and stays stored until a save replaces it.
+TEST_F(RankingStore, AValueOfTheWrongShapeGivesTheDefaults) {
+    std::vector<uint8_t> tooLong = fullTable();
+    tooLong.push_back(0);
+    for (bool dword : {false, true}) {
+        SCOPED_TRACE(dword ? "a dword" : "one byte too long");
+        if (dword) {
+            plat::StoreKey k;
+            ASSERT_EQ(plat::storeCreateKey(REG_KEY_RANKING, &k, nullptr), plat::STORE_OK);
+            ASSERT_EQ(plat::storeSetDword(k, "ranking", 1), plat::STORE_OK);
+            plat::storeCloseKey(&k);
+        } else {
+            store(tooLong);
+        }
+        const std::string before = box.readFile();
+        std::memset(&rankData, 0, sizeof rankData);
+        EXPECT_EQ(regLoadRanking(), 0);
+        expectDefaults();
+        EXPECT_EQ(box.readFile(), before) << "loading writes nothing";
+        rankData.entry[0][0] = place("NEW", 35999);
+        EXPECT_EQ(regSaveRanking(), 0);
+        EXPECT_EQ(stored(), encodedTable(rankData)) << "the save replaces it";
+    }
+}
+
 TEST_F(RankingStore, FullTableRoundTrip) {
     const std::vector<uint8_t> bytes = fullTable();
     store(bytes);
